The sort test for temporary files repeats its bound and its expected row count as bare numbers, detached from the query they depend on. Each should be stated once, so that resizing the sort or the bound cannot leave checks disagreeing. What is checked stays the same.

The row count 200000 is written into the text of `kSortieren`, and `grenze()` compares the result with 199999 in three places. These two numbers are one fact: the query sorts all rows and `offset 1` drops one from the count. Nothing in the code says so, and whoever resizes the sort has to find the three expectations by hand. The bound of 4 MiB has the same problem. It is passed to two `SqliteTempFileBound` objects, and it is also the upper limit for `peak()` in the refused sort and the lower limit for `peak()` in the sort that succeeds. The 3 MiB check is tied to it as well, since it asks that the refused sort nearly fills the bound.

I define `kZeilen` and `kGrenze` next to the query. The query takes its row limit through `arg(kZeilen)`, and the expectations become `kZeilen - 1`. A second constant holding 199999 would be simpler, but it would still have to be kept in step with the SQL by hand. The 3 MiB check becomes `kGrenze / 4 * 3`, which is exactly the same value. The 256 MiB bound stays a literal, because it is used once and only has to be ample.

The `printf` format in the SQL needs a look, because `arg` treats a percent sign followed by a digit as a placeholder. `'%.*c'` has a dot after the percent sign, so it is left alone and only `%1` is replaced. An `int` inserted through `%1` gets no group separators, so the engine receives the same statement as today.

Suppose someone raises the sort to 300000 rows. Under the present lines the query returns 299999 and the comparisons with 199999 fail until all three are corrected; with `kZeilen` at 300000 both sides give 299999. If only the first bound is lowered to 2 MiB today, the check for a peak above 3 MiB cannot hold, whereas with `kGrenze` it asks for more than 1.5 MiB. With the current values every check keeps its meaning, so no new case is needed.

@@ -28,9 +28,11 @@
 }
 
 // A sort of about 40 MB of rows.
+constexpr int kZeilen = 200000;  // the offset drops one of them from the count
 const QString kSortieren = QStringLiteral(
-    "with recursive r(i) as (select 1 union all select i + 1 from r where i < 200000) "
-    "select count(*) from (select printf('%.*c', 200, 'x') || i as t from r order by t desc limit -1 offset 1)");
+    "with recursive r(i) as (select 1 union all select i + 1 from r where i < %1) "
+    "select count(*) from (select printf('%.*c', 200, 'x') || i as t from r order by t desc limit -1 offset 1)").arg(kZeilen);
+constexpr qint64 kGrenze = 4 * 1024 * 1024;  // less than the sort needs
 
 }  // namespace
 
@@ -89,7 +91,7 @@
     schicht.open();
     schicht.exec(QStringLiteral("PRAGMA temp_store = FILE"));
     {
-        data::SqliteTempFileBound grenze(4 * 1024 * 1024);
+        data::SqliteTempFileBound grenze(kGrenze);
         try {
             zahl(schicht, kSortieren);
             QFAIL("sorted past the bound");
@@ -97,23 +99,23 @@
             QCOMPARE(e.code(), QString::number(13));  // SQLITE_FULL
         }
         QVERIFY(grenze.reached());
-        QVERIFY2(grenze.peak() <= 4 * 1024 * 1024, qPrintable(QString::number(grenze.peak())));
-        QVERIFY(grenze.peak() > 3 * 1024 * 1024);
+        QVERIFY2(grenze.peak() <= kGrenze, qPrintable(QString::number(grenze.peak())));
+        QVERIFY(grenze.peak() > kGrenze / 4 * 3);
         QCOMPARE(grenze.held(), 0);
     }
     {
         data::SqliteTempFileBound grenze(256 * 1024 * 1024);
-        QCOMPARE(zahl(schicht, kSortieren), 199999);
+        QCOMPARE(zahl(schicht, kSortieren), kZeilen - 1);
         QVERIFY(!grenze.reached());
-        QVERIFY(grenze.peak() > 4 * 1024 * 1024);
+        QVERIFY(grenze.peak() > kGrenze);
         QCOMPARE(grenze.held(), 0);
     }
-    QCOMPARE(zahl(schicht, kSortieren), 199999);
-    data::SqliteTempFileBound grenze(4 * 1024 * 1024);
+    QCOMPARE(zahl(schicht, kSortieren), kZeilen - 1);
+    data::SqliteTempFileBound grenze(kGrenze);
     data::Connection eigene(s);
     eigene.open();
     eigene.exec(QStringLiteral("PRAGMA temp_store = FILE"));
-    QCOMPARE(zahl(eigene, kSortieren), 199999);
+    QCOMPARE(zahl(eigene, kSortieren), kZeilen - 1);
     QVERIFY(!grenze.reached());
 }
 
